The command line tests cover a second program of the same file name being told about the first, but not the way out: giving the second program its own --app-folder. Cover that, so that a regression which mixes the two outputs, or warns needlessly, is caught.

The opening comment promises help and version, REDERE6_CODEPAGE, and a program of the same file name being told before Done. It says nothing of two such programs kept apart by --app-folder. The program's message about the replaced output probably recommends exactly that, so a user who follows the advice relies on behaviour that this comment does not claim.

I add a separate test instead of extending the one that ends with the rerun check. That test runs everything in one app folder and probably leaves the second program's output there, so the first program's report would no longer be available for comparison. A new TEST_F starts from a fresh temporary folder, and the existing checks stay as they are. The opening comment gains a clause so that it still describes the whole file.

The new test runs v1/Project1.exe with app and then v2/Project1.exe with a second folder, other. For the second run, Told(second.Err) must be "", and a non-empty Project1.txt must stand below other. The report below app must equal the text read before the second run. ReadFile returns an empty string for a missing file, so I assert first that this text is not empty; otherwise two missing reports would compare equal and prove nothing. A last run of v1/Project1.exe with app must again say nothing. If the record of the last program were shared between app folders, that run would name v2/Project1.exe, and the check would fail.

The present rerun check expects "" when the program is run again, and the new test expects the same "" for a different program in a different folder. I compare neither the Done line nor the exact contents of the second report, because they do not bear on keeping the outputs apart. I expect the program to pass as it stands, since its output folder probably derives from --app-folder alone, but running the test still has to confirm that.

@@ -1,5 +1,6 @@
 // The built command line as a user meets it: its help and version, REDERE6_CODEPAGE taken as the
-// window takes it, and a program of the same file name as the last one run told before Done.
+// window takes it, and a program of the same file name as the last one run told before Done, or
+// kept apart from it by an --app-folder of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -137,4 +138,29 @@
     EXPECT_EQ(Told(rerun.Err), "");
 }
 
+// "--app-folder keeps both": a second program of the same name with an app folder of its own is
+// told nothing, the first one's report stays as it was, and a rerun of the first says nothing.
+TEST_F(CliFrontEnd, AnAppFolderOfItsOwnKeepsBothProgramsOfOneName) {
+    Save(temp.Path() + "/v1/Project1.exe", MakeSampleTargetSpec());
+    Save(temp.Path() + "/v2/Project1.exe",
+         MakeLargeTargetSpec({.forms = 2, .modules = 3, .classes = 1, .methodsPerObject = 2}));
+    const std::string other = temp.Path() + "/other";
+    const std::string report = "/Extract/Project1/Project1.txt";
+
+    const CliRun first = RunCli(temp.Path(), {"--app-folder", app, "v1/Project1.exe"}, err);
+    ASSERT_EQ(first.Exit, 0) << first.Err;
+    const std::string kept = ReadFile(app + report);
+    ASSERT_FALSE(kept.empty());
+
+    const CliRun second = RunCli(temp.Path(), {"--app-folder", other, "v2/Project1.exe"}, err);
+    ASSERT_EQ(second.Exit, 0) << second.Err;
+    EXPECT_EQ(Told(second.Err), "");
+    EXPECT_NE(ReadFile(other + report), "");
+    EXPECT_EQ(ReadFile(app + report), kept);
+
+    const CliRun rerun = RunCli(temp.Path(), {"--app-folder", app, "v1/Project1.exe"}, err);
+    ASSERT_EQ(rerun.Exit, 0) << rerun.Err;
+    EXPECT_EQ(Told(rerun.Err), "");
+}
+
 }  // namespace
